The Win32 workflow tests spell out by hand the bytes they expect in chapter files and in the merged novel. The same runs of line ends, chapter name and cleaned text recur in six tests, so the file layout is hard to read and easy to get wrong in one place. The changed-catalogue test also steers its two passes with a boolean, writes the second chapter order twice, and compares the novel only after the second pass. State the expected layout once, and have that test check the novel after both passes, with every existing check kept.

These tests compare files byte for byte, so the layout of a chapter file is the most important fact in them. At present no single place states that layout. Six tests each build it inline with ConcatText, from literal runs of "\r\n", the name from the list cell and NovelSite::CleanedChapterContent, and then unwrap the result with .Str().

There are really three layouts. A chapter file is "\r\n\r\n", the name, "\r\n\r\n" and the cleaned text. The same chapter inside the novel has one more "\r\n\r\n" in front. A chapter that was not downloaded appears in the novel as four line ends, then expected::kNotDownloadedBefore, the name and expected::kNotDownloadedAfter.

The relation between the first two layouts is visible only in the first test, where the novel grows by "\r\n\r\n" + chapter. The changed-catalogue test and the test with the chapter that answers 404 write "\r\n\r\n\r\n\r\n" instead. A reader has to count escapes to see that both spellings mean the same thing.

The changed-catalogue test has a second awkwardness. It loops over {false, true}, and inside the loop an if on changed and a conditional for rows recreate two different passes. The second chapter order is written once for ListChapters and again as the array order, and the row counts 8, 9 and 9 are also written by hand. If someone changes one of these and forgets another, the test compares the wrong things.

That loop also hides a gap. After each pass the test takes the kDownloadDone and kMergeDone messages, but it builds the expected novel only after the loop. The novel of the first catalogue is therefore never compared. If the first merge reported success and wrote a wrong file, and the second merge then wrote a right one, this test would pass.

I put the layouts into three small functions in the anonymous namespace: ExpectedChapterFile, ExpectedNovelPart and ExpectedMissingPart. ExpectedNovelPart calls ExpectedChapterFile and puts two line ends in front, so the relation between file and novel becomes code. The missing part keeps its own literal, because it contains no chapter text and is not built from a chapter file.

The first two functions take the name and the chapter's number on the site as separate arguments. In most of these tests the row and the chapter number are equal, and a function of the row alone would be shorter. In the changed catalogue they differ: row 0 holds chapter 8 and row 3 holds chapter 5. With separate arguments one function serves both situations, and the caller still says where the name comes from.

I considered one helper that also reads the file and runs EXPECT_EQ. It would save a little more, but a failure would then be reported at the helper's line instead of the test's. Keeping EXPECT_EQ in the tests leaves the reported location where it is now, along with the SCOPED_TRACE texts and the streamed row numbers. The functions only return std::string, which is also what FileBytes returns.

Take row 0 of the first test, with a list name N and cleaned text T. The present lines give "\r\n\r\n" N "\r\n\r\n" T for the file and add "\r\n\r\n\r\n\r\n" N "\r\n\r\n" T to the novel. ExpectedChapterFile(name, 0) and ExpectedNovelPart(name, 0) give exactly the same two strings. In the test with the missing chapter, the row equal to kGone still yields the four line ends, the prefix, the name and the suffix, and the other rows yield the ordinary part.

For the changed catalogue I replace the boolean loop with a local lambda, follow, which takes the listed chapters. It sets the catalogue, collects listed.size() rows, downloads, merges, and compares the novel file with the parts built from the same vector. The order is then written once per pass, and the row count cannot disagree with it. A table of passes would also work, but the rename belongs to the second pass only and would need a field that is empty in the first. A plain statement between two calls reads better.

The rename now comes just before the second ListChapters call instead of just after it. Both still happen before the second Collect, so the catalogue that this collection reads carries both changes. The first comparison has finished by then, so it sees chapter 3 under its first name, while the second sees the new one, because the names are read from the list in each pass.

The added comparison rests on what the other tests already establish. In the first pass the catalogue lists chapters 0 to 7 in order, with no faults set in this test, which is the ordinary case that the first test checks in the same layout. For this pass the present lines check two messages and no bytes; the new lines also require the novel file to equal eight parts, for chapters 0 to 7. In the second pass the expected novel is still nine parts for 8, 0, 1, 5, 3, 4, 2, 7, 9, as it is now.

I do not compare the individual chapter files after the second pass. Whether a kept file carries the old or the new name of a renamed chapter is a matter for the workflow, and the present test does not settle it, so I would have to check that first. ExpectBookMatchesNovel likewise stays a single call after both passes. Under Wine it copies the book for a later check, and a second copy under the same title would probably collide with the first.

The request counts that follow keep their meaning, since reading the novel file sends nothing to the site. The two passes get their own SCOPED_TRACE texts, so a failure inside the lambda says which catalogue it belongs to. The lambda captures by reference, which gives it the fixture's members as well as book and title, and it is called only within the test, so nothing it refers to can go out of scope. No new include is needed, because std::string and std::vector are already there.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// A chapter's file as Download must write it: the name the list shows and the cleaned text of
+// the site's chapter, each after two line ends.
+std::string ExpectedChapterFile(const Text& name, int chapter) {
+    return ConcatText("\r\n\r\n", name, "\r\n\r\n", NovelSite::CleanedChapterContent(chapter))
+        .Str();
+}
+
+// A chapter's part of the novel as Merge must write it: the chapter's file after two more line
+// ends.
+std::string ExpectedNovelPart(const Text& name, int chapter) {
+    return "\r\n\r\n" + ExpectedChapterFile(name, chapter);
+}
+
+// The part of the novel in the place of a chapter that was not downloaded: it only names the
+// chapter.
+std::string ExpectedMissingPart(const Text& name) {
+    return ConcatText("\r\n\r\n\r\n\r\n", expected::kNotDownloadedBefore, name,
+                      expected::kNotDownloadedAfter)
+        .Str();
+}
+
 struct TitleCase {
     const char* what;
     Text stem;
@@ -57,11 +78,10 @@
         std::string novel;
         for (int row = 0; row < kChapters; ++row) {
             const Text name = ListGetCell(row, kColumnChapterName);
-            const std::string chapter =
-                ConcatText("\r\n\r\n", name, "\r\n\r\n", NovelSite::CleanedChapterContent(row))
-                    .Str();
-            EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))), chapter) << row;
-            novel += "\r\n\r\n" + chapter;
+            EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))),
+                      ExpectedChapterFile(name, row))
+                << row;
+            novel += ExpectedNovelPart(name, row);
         }
         Press(2);
         EXPECT_EQ(TakeMessage(), Text(expected::kMergeDone));
@@ -77,27 +97,31 @@
     const Text title =
         ConcatText(SampleTitle(), "-serial-", ToText(static_cast<int>(GetCurrentProcessId())));
     const int book = AddBook(title, 12);
-    site.ListChapters(book, {0, 1, 2, 3, 4, 5, 6, 7});
-    for (const bool changed : {false, true}) {
-        if (changed) {
-            site.ListChapters(book, {8, 0, 1, 5, 3, 4, 2, 7, 9});
-            site.RenameChapter(book, 3, "\xD0\xC2\xC3\xFB renamed");
-        }
-        const int rows = changed ? 9 : 8;
-        Collect(book, rows);
+    // The site lists these chapters, the three buttons are pressed, and the novel is theirs.
+    const auto follow = [&](const std::vector<std::size_t>& listed) {
+        site.ListChapters(book, listed);
+        Collect(book, static_cast<int>(listed.size()));
         Press(1);
         EXPECT_EQ(TakeMessage(), Text(expected::kDownloadDone));
         Press(2);
         EXPECT_EQ(TakeMessage(), Text(expected::kMergeDone));
-    }
-    std::string novel;
-    const int order[] = {8, 0, 1, 5, 3, 4, 2, 7, 9};
-    for (int row = 0; row < 9; ++row) {
-        novel += ConcatText("\r\n\r\n\r\n\r\n", ListGetCell(row, kColumnChapterName), "\r\n\r\n",
-                            NovelSite::CleanedChapterContent(order[row]))
-                     .Str();
-    }
-    EXPECT_EQ(FileBytes(NovelFilePath(title)), novel);
+        std::string novel;
+        int row = 0;
+        for (const std::size_t chapter : listed) {
+            novel += ExpectedNovelPart(ListGetCell(row++, kColumnChapterName),
+                                       static_cast<int>(chapter));
+        }
+        EXPECT_EQ(FileBytes(NovelFilePath(title)), novel);
+    };
+    {
+        SCOPED_TRACE("the catalogue as first listed");
+        follow({0, 1, 2, 3, 4, 5, 6, 7});
+    }
+    site.RenameChapter(book, 3, "\xD0\xC2\xC3\xFB renamed");
+    {
+        SCOPED_TRACE("the changed catalogue");
+        follow({8, 0, 1, 5, 3, 4, 2, 7, 9});
+    }
     ExpectBookMatchesNovel(GbkToUtf8(NovelBookPath(title)), GbkToUtf8(NovelFilePath(title)));
     for (int chapter = 0; chapter < 12; ++chapter) {
         EXPECT_EQ(site.ChapterRequestCount(book, chapter), chapter < 10 ? 1 : 0) << chapter;
@@ -134,9 +158,7 @@
     for (int row = 0; row < kChapters; ++row) {
         SCOPED_TRACE(row < kFaulty ? cases[row].what : "no fault");
         EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))),
-                  ConcatText("\r\n\r\n", ListGetCell(row, kColumnChapterName), "\r\n\r\n",
-                             NovelSite::CleanedChapterContent(row))
-                      .Str());
+                  ExpectedChapterFile(ListGetCell(row, kColumnChapterName), row));
     }
     const int expectedRequests[kFaulty] = {3, 2, 1, 3, 2, 2};
     for (int row = 0; row < kFaulty; ++row) {
@@ -183,9 +205,7 @@
     for (int row = 0; row < kChapters; ++row) {
         SCOPED_TRACE(row < kHostile ? cases[row].what : "no fault");
         EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))),
-                  ConcatText("\r\n\r\n", ListGetCell(row, kColumnChapterName), "\r\n\r\n",
-                             NovelSite::CleanedChapterContent(row))
-                      .Str());
+                  ExpectedChapterFile(ListGetCell(row, kColumnChapterName), row));
         // A normal answer on a loaded machine may outlast the short deadline and come again.
         EXPECT_GE(site.ChapterRequestCount(book, row), row < kHostile ? cases[row].requests : 1);
     }
@@ -214,9 +234,7 @@
     EXPECT_EQ(TakeMessage(), Text(expected::kDownloadDone));
     for (int row = 0; row < kChapters; ++row) {
         EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))),
-                  ConcatText("\r\n\r\n", ListGetCell(row, kColumnChapterName), "\r\n\r\n",
-                             NovelSite::CleanedChapterContent(row))
-                      .Str())
+                  ExpectedChapterFile(ListGetCell(row, kColumnChapterName), row))
             << row;
     }
 }
@@ -271,12 +289,7 @@
     std::string novel;
     for (int row = 0; row < kChapters; ++row) {
         const Text name = ListGetCell(row, kColumnChapterName);
-        novel += row == kGone ? ConcatText("\r\n\r\n\r\n\r\n", expected::kNotDownloadedBefore, name,
-                                           expected::kNotDownloadedAfter)
-                                    .Str()
-                              : ConcatText("\r\n\r\n\r\n\r\n", name, "\r\n\r\n",
-                                           NovelSite::CleanedChapterContent(row))
-                                    .Str();
+        novel += row == kGone ? ExpectedMissingPart(name) : ExpectedNovelPart(name, row);
     }
     EXPECT_EQ(FileBytes(NovelFilePath(title)), novel);
     ExpectBookMatchesNovel(GbkToUtf8(NovelBookPath(title)), GbkToUtf8(NovelFilePath(title)));
